A CW message template cannot choose how figures are keyed. {rst} always goes out with cut numbers, so 599 becomes 5NN, and {exch} always goes out as written. An operator who wants the real report in full, or a cut exchange, has no way to ask for it.

Let {exch} and {rst} take :cut or :full, as in {rst:full} or {exch:cut}. Plain placeholders must key what they key today. A call takes no such form, and the start-up check should refuse a wrong form with a message naming the good ones. Checks for a placeholder's use must recognise it with a form too.

Today the choice between cut and full figures is fixed in the branches of expandCwMessage. The rst branch wraps its value in cutNumbers, while the exch branch appends keyable(v.exchange) directly. Nothing in the template can influence that. An operator can type a literal 599 into a message, but then the text no longer follows the report of the entry, which is the point of having {rst}.

The placeholder is the right place to say it, because the wish belongs to one message and often to one spot in it. A message might send the cut report first and a fuller repeat on another key. A global setting would apply to every message at once and would need a value passed in from outside. New names such as a second report placeholder would also work, but each one would need its own branch and its own entry among the known names, and usesPlaceholder would have to learn that two names mean the same value. A form after a colon keeps the four names as they are.

The text between the braces therefore has to be split into a name and an optional form before anything is compared. I put that in one helper, slotOf, so that the check, the usage question and the expansion all read a placeholder the same way. It also records whether a colon was there at all. Without that, {rst:} would look the same as {rst}, and an unfinished template would pass the check unnoticed.

A second helper, formFits, holds the rule: no form is always fine, and a form is fine only on exch or rst and only when it is cut or full. I deliberately leave mycall and call out. A 9 in a call sign keyed as N gives a different call, so {call:cut} should be refused when the settings are read and not discovered on the air. Both forms are accepted on both values, even though {rst:cut} and {exch:full} only spell out the default, because an operator should not have to remember which of the two is redundant.

In cwTemplateError the name is checked first and the form second. An unknown name keeps its present message, with the whole text between the braces in it, so {foo:cut} still reads "unknown placeholder {foo:cut}" followed by the four known names. What differs is a known name with a bad form: {rst:abc} or {call:cut} is now reported as an unknown form, with the four accepted spellings listed. I leave the existing list of known placeholders alone, since plain names remain the main vocabulary and the new message explains the forms to whoever gets one wrong.

usesPlaceholder has to change as well, and this is the easy part to miss. It searches for the exact text of the name between two braces, so it would answer false for {exch:cut}. The settings code asks it about exch when the sent exchange is empty, and a template with a form would slip past that question. The new version looks at each opening brace, takes the text up to the next closing brace, and compares only the name. It still starts afresh at every opening brace, so wherever the old search found the plain placeholder, the new one finds it too.

Take the template "{rst} {exch}" with the report 599 and the exchange B09. It gives "5NN B09" now and gives the same afterwards, because without a form the cut is applied only when the name is rst. Take "{rst:full} {exch:cut}" with the same values. Under the present code neither name matches a branch, so nothing is keyed for either, and the check refuses the template anyway. With the forms it gives "599 B0N". The cut is the one cutNumbers already makes, so the zero in B09 stays a zero; I do not want a new cut for the exchange that the report would not share.

The expansion can in principle be handed a template that was never checked. A placeholder with a form that does not fit keys nothing, as it does now, instead of falling back to a guess. The value still goes through keyable before any cut is made, so the filtering of signs that cwdaemon would take as commands applies to every form.

Tests should pin the two expansions above, plus {rst:cut} and {exch:full} matching their plain versions. The check should accept those four spellings and refuse {call:cut}, {mycall:full}, {rst:} and {rst:abc}. usesPlaceholder should answer true for exch on "{exch:cut}" and false for call on "{mycall}". The settings documentation probably lists the placeholders too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // cwmessage.cpp -- the CW message templates of F9 to F12: their check at start and the text
 // each one keys, with the station's call, the call worked, the exchange and the report.
+// {exch} and {rst} take a form behind a colon: ":cut" keys N for 9, ":full" the 9 itself.
 #include <array>
 
 #include "analysis/analysis.h"
@@ -14,6 +15,25 @@
   for (std::string_view p : placeholders)
     if (p == name) return true;
   return false;
+}
+
+// The inside of a {...} taken apart at its colon: "rst:full" is the report in the form "full".
+struct Slot {
+  std::string_view name;
+  std::string_view form;
+  bool hasForm = false; // a colon stands behind the name, even with nothing after it
+};
+
+Slot slotOf(std::string_view inside) {
+  size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) return {inside, "", false};
+  return {inside.substr(0, colon), inside.substr(colon + 1), true};
+}
+
+// Only the exchange and the report take a form; a call is always keyed as it is.
+bool formFits(const Slot& s) {
+  if (!s.hasForm) return true;
+  return (s.name == "exch" || s.name == "rst") && (s.form == "cut" || s.form == "full");
 }
 
 // A value from the settings or the entry line keys only the signs of a call or a county:
@@ -39,16 +59,27 @@
     if (c != '{') continue;
     size_t close = tmpl.find('}', i + 1);
     if (close == std::string_view::npos) return "a { without its }";
-    std::string_view name = tmpl.substr(i + 1, close - i - 1);
-    if (!known(name))
-      return "unknown placeholder {" + std::string(name) + "} (known: {mycall} {call} {exch} {rst})";
+    std::string_view inside = tmpl.substr(i + 1, close - i - 1);
+    const Slot slot = slotOf(inside);
+    if (!known(slot.name))
+      return "unknown placeholder {" + std::string(inside) + "} (known: {mycall} {call} {exch} {rst})";
+    if (!formFits(slot))
+      return "unknown form in {" + std::string(inside) +
+             "} (known: {exch:cut} {exch:full} {rst:cut} {rst:full})";
     i = close;
   }
   return "";
 }
 
 bool usesPlaceholder(std::string_view tmpl, std::string_view name) {
-  return tmpl.find("{" + std::string(name) + "}") != std::string_view::npos;
+  size_t open = tmpl.find('{');
+  while (open != std::string_view::npos) {
+    size_t close = tmpl.find('}', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (slotOf(tmpl.substr(open + 1, close - open - 1)).name == name) return true; // in any form
+    open = tmpl.find('{', open + 1);
+  }
+  return false;
 }
 
 std::string cutNumbers(std::string_view rst) {
@@ -67,12 +98,17 @@
     }
     size_t close = tmpl.find('}', i + 1);
     if (close == std::string_view::npos) break; // not a good template: the rest is left out
-    std::string_view name = tmpl.substr(i + 1, close - i - 1);
-    if (name == "mycall") filled += keyable(v.myCall);
-    else if (name == "call") filled += keyable(v.call);
-    else if (name == "exch") filled += keyable(v.exchange);
-    else if (name == "rst") filled += cutNumbers(keyable(v.rst));
+    const Slot slot = slotOf(tmpl.substr(i + 1, close - i - 1));
     i = close;
+    if (!formFits(slot)) continue; // not a good template either: this placeholder is left out
+    std::string value;
+    if (slot.name == "mycall") value = keyable(v.myCall);
+    else if (slot.name == "call") value = keyable(v.call);
+    else if (slot.name == "exch") value = keyable(v.exchange);
+    else if (slot.name == "rst") value = keyable(v.rst);
+    // Without a form the report is cut and every other value is keyed as it is.
+    const bool cut = slot.hasForm ? slot.form == "cut" : slot.name == "rst";
+    filled += cut ? cutNumbers(value) : value;
   }
   std::string out;
   for (char c : filled) {
